`list --here` is meant to keep a nested perch whenever its agent has worked in this repository. Today that holds only while the agent is shown by the same listing. An offline worker of an online agent disappears from `list --offline --here`, and an online worker of an offline agent disappears from `list --here`, although both appear without `--here`. Such perches should be listed, with the usual orphan marker. A verbose `--here` listing should also stop opening the spools of perches that it leaves out. Listings without `--here` must stay as they are.

The problem sits in how `collect_listing` applies `here_names`. The loop first skips every entry that the mode does not show, and only then asks `perch_has_any_repo_history_at` about the entries that remain. The set `here_matches` therefore knows nothing about a perch that the mode has skipped. After `group_by_parent`, groups are kept when their flat row is in that set, and orphans are kept when their own path is in it.

For a group this works, because the children go with the flat row. For an orphan it fails. The comment above the two `erase_if` calls says that an agent's workers and psyche carry no history of their own and follow their parent, yet the orphan test looks at the orphan's own path. A nested perch becomes an orphan as soon as its parent has no row, and the commonest reason is simply that the parent is in the other state, not that it is gone.

Take an agent `beta` that is online and whose project history names `zelk`, with an ended worker `beta-w1` nested under it that has no history. With mode `Offline` and `here_names` set to `zelk`, `beta` fails `shows` and is skipped, so its history is never consulted. `beta-w1` gets a row and becomes an orphan, but it is not in `here_matches`, so it is erased. If nothing else matches, the rendered text is empty, although the same listing without the repository filter shows the worker.

The mirror case has the same cause. If `beta` is offline and `beta-w1` is online, mode `Online` skips `beta`, and the worker is dropped from the repository's listing. Someone who wants to know what is still running for this repository misses exactly the perch that its agent left behind.

There is a second cost in the same loop. With `verbose`, `record_dump` reads the record file again and `pending_messages` goes to the spool for each entry that the mode shows, before the repository filter has decided anything. In a home with many agents, most of that work goes into rows that are thrown away at the end. Both faults come from the order of the steps, so I want to fix them together: choose the perches first, then build rows for the chosen ones.

I consider two smaller repairs. One is to test the parent's path in the orphan `erase_if`. That would cure the missing workers, but the verbose fields would still be filled for rows that are then dropped. The other is to collect histories before the mode check for every entry. That would read the history of agents that no listed perch depends on, and it would still miss a parent that the scan leaves out because its record does not parse strictly. Asking about the parent's folder directly, at the moment a nested perch needs the answer, avoids both drawbacks.

So the entries go through two filters before any row exists. The first applies the mode through `shows` and `listed_online`. The second, `keep_repo_perches`, runs only when `here_names` is given. What remains is turned into rows by `make_row` and handed to `group_by_parent`, whose result is returned as it is. Since `PerchScan::WithOnline` makes the scan store its judgement in each entry, calling `listed_online` once for the mode and once for the tag gives the same answer both times.

The decision for one perch is in `kept_here`. A flat perch is judged by its own history, as before. A nested perch is kept when the history of its agent's folder matches, whether or not that agent is in the listing. For the example above, `beta-w1` is now kept in mode `Offline` because the record of `beta` names `zelk`, and it renders as `OFFLINE:beta-w1 (orphan of beta)`, the same line that the listing without the filter gives.

One existing rule needs care. Today an orphan whose own history names the repository is kept, while a child under a listed agent is dropped together with that agent whatever its own history says. I preserve both halves. When the agent's history does not match, `kept_here` falls back to the nested perch's own history only if the agent is not among `listed_agents`. I compare ids there because `group_by_parent` also finds the parent by the name of the grandparent folder, so the two notions of a listed agent agree.

A parent that is truly gone gives no new result. `perch_has_any_repo_history_at` answers false for a missing or unreadable record, so a worker without history under such a folder is still left out. An empty list of names also matches nothing, so a `--here` listing without a usable repository name stays empty.

An agent with several workers would have its record read once per worker if each nested perch asked the disk. `RepoHistory` therefore remembers the answer per perch folder for the length of one call. Apart from saving reads, this keeps the answer consistent: an agent and its workers cannot be judged on two different states of a record that is rewritten while the listing runs. The object lives only inside `keep_repo_perches`, so nothing stale survives into the next listing.

The name of a nested perch's agent is currently spelled out twice, once in `parent_of_nested` for a `ListRow` and once inline in `render_working`. The filter needs it as well, and it needs it before a row exists, so I base the helpers on the path: `parent_perch_of` gives the folder and `parent_id_of` gives its id. The orphan marker and `render_working` use the same helper, and their text is unchanged because the expression is the same.

The function's signature stays, and so does the shape of its result, which matters because `live list` calls `collect_listing` too and renders groups one at a time. The groups it receives for a given mode and set of names are the same as before; only `orphans` can hold more rows, and only with a repository filter. The order of rows is kept as well, since `std::erase_if` on a vector preserves the order of what remains.

A test should set up an online agent with a matching history and an offline nested worker without one, and expect the worker in the offline listing for that repository, then do the reverse for the online listing. It should also check that a worker whose parent has no record stays out, that a worker of an agent from another repository stays out, and that an orphan with a matching history of its own is still kept. With `verbose`, a kept orphan should carry its record and pending count like any other row.

@@ -7,8 +7,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "common/history.hpp"
 #include "common/json.hpp"
@@ -51,9 +53,30 @@
   return parsed ? common::to_pretty_json(*parsed) : entry.info.to_json();
 }
 
-std::string parent_of_nested(const common::ListRow& row) {
-  return common::path_to_utf8(row.path.parent_path().parent_path().filename());
-}
+// The folder of the agent a nested perch belongs to: zelkery/{parent} for zelkery/{parent}/nested/{id}.
+fs::path parent_perch_of(const fs::path& nested) { return nested.parent_path().parent_path(); }
+
+// The id of that agent, whether or not the agent still has a record.
+std::string parent_id_of(const fs::path& nested) {
+  return common::path_to_utf8(parent_perch_of(nested).filename());
+}
+
+// Which perches have worked in the repository known by `names`, told from the project history in their
+// records. Each record is asked once per listing, however many nested perches depend on the answer.
+class RepoHistory {
+ public:
+  explicit RepoHistory(const std::vector<std::string>& names) : names_(names) {}
+
+  bool matches(const fs::path& perch) {
+    auto [it, fresh] = known_.try_emplace(perch, false);
+    if (fresh) it->second = common::perch_has_any_repo_history_at(perch, names_);
+    return it->second;
+  }
+
+ private:
+  const std::vector<std::string>& names_;
+  std::map<fs::path, bool> known_;
+};
 
 void indent_into(std::string& out, std::string_view text, std::string_view prefix) {
   size_t start = 0;
@@ -78,6 +101,28 @@
   indent_into(out, row.record, fmt::format("{}  ", indent));
 }
 
+// Whether a listing for one repository keeps the perch. `listed_agents` holds the ids of the flat
+// perches that the list mode shows.
+bool kept_here(const common::PerchEntry& entry, const std::set<std::string>& listed_agents, RepoHistory& history) {
+  if (!common::is_nested_perch(entry.path)) return history.matches(entry.path);
+  // An agent's workers and psyche carry no history of their own: they follow their parent, also when
+  // the mode leaves the parent itself out (an offline worker of an online agent).
+  if (history.matches(parent_perch_of(entry.path))) return true;
+  // Under a listed agent the agent alone decides; an orphan may still have a history of its own.
+  return !listed_agents.contains(parent_id_of(entry.path)) && history.matches(entry.path);
+}
+
+// Drops the entries that have nothing to do with the repository known by `names`. The entries are
+// those the list mode shows.
+void keep_repo_perches(std::vector<common::PerchEntry>& entries, const std::vector<std::string>& names) {
+  std::set<std::string> listed_agents;
+  for (const common::PerchEntry& entry : entries) {
+    if (!common::is_nested_perch(entry.path)) listed_agents.insert(entry.id);
+  }
+  RepoHistory history(names);
+  std::erase_if(entries, [&](const common::PerchEntry& entry) { return !kept_here(entry, listed_agents, history); });
+}
+
 // A plain perch listens only while a poll holds it, and the poll's own pid is then on record. Once no
 // poll runs (a one-shot poll that ended, or a perch only set up) the record holds a text pid instead,
 // and a message waits in its spool just as it does for a stopped perch: it is listed the same way.
@@ -86,40 +131,36 @@
   return entry.info.state != common::PerchState::Listener || entry.info.pid.is_number();
 }
 
+// The row of one listed perch; the verbose fields read its record again and open its spool.
+common::ListRow make_row(common::PerchEntry entry, bool verbose) {
+  const bool online = listed_online(entry);
+  common::ListRow row{.id = std::move(entry.id),
+                      .path = {},
+                      .tag = online ? upper(common::perch_state_name(entry.info.state)) : std::string("OFFLINE"),
+                      .record = {},
+                      .pending = std::nullopt,
+                      .online = online};
+  if (verbose) {
+    row.record = record_dump(entry);
+    row.pending = pending_messages(entry.path);
+  }
+  row.path = std::move(entry.path);
+  return row;
+}
+
 }  // namespace
 
 common::GroupedPerches collect_listing(common::ListMode mode, bool verbose,
                                        const std::optional<std::vector<std::string>>& here_names) {
   std::vector<common::PerchEntry> entries = common::enumerate_perches(common::PerchScan::WithOnline);
+  std::erase_if(entries, [&](const common::PerchEntry& entry) { return !common::shows(mode, listed_online(entry)); });
+  // The repository filter comes before the rows are built, so that a verbose listing opens the spools
+  // of the perches it shows and of no others.
+  if (here_names) keep_repo_perches(entries, *here_names);
   std::vector<common::ListRow> rows;
   rows.reserve(entries.size());
-  std::set<fs::path> here_matches;
-  for (common::PerchEntry& entry : entries) {
-    bool online = listed_online(entry);
-    if (!common::shows(mode, online)) continue;
-    common::ListRow row{.id = std::move(entry.id),
-                        .path = {},
-                        .tag = online ? upper(common::perch_state_name(entry.info.state)) : std::string("OFFLINE"),
-                        .record = {},
-                        .pending = std::nullopt,
-                        .online = online};
-    if (verbose) {
-      row.record = record_dump(entry);
-      row.pending = pending_messages(entry.path);
-    }
-    if (here_names && common::perch_has_any_repo_history_at(entry.path, *here_names)) {
-      here_matches.insert(entry.path);
-    }
-    row.path = std::move(entry.path);
-    rows.push_back(std::move(row));
-  }
-  common::GroupedPerches grouped = common::group_by_parent(std::move(rows));
-  if (here_names) {
-    // An agent's workers and psyche carry no history of their own: they follow their parent.
-    std::erase_if(grouped.groups, [&](const common::PerchGroup& g) { return !here_matches.contains(g.row.path); });
-    std::erase_if(grouped.orphans, [&](const common::ListRow& r) { return !here_matches.contains(r.path); });
-  }
-  return grouped;
+  for (common::PerchEntry& entry : entries) rows.push_back(make_row(std::move(entry), verbose));
+  return common::group_by_parent(std::move(rows));
 }
 
 std::string render_listing(const common::GroupedPerches& grouped, bool verbose) {
@@ -131,7 +172,7 @@
   }
   for (const common::ListRow& orphan : grouped.orphans) {
     if (verbose && !out.empty()) out += "\n";
-    render_row(out, orphan, verbose, "", fmt::format(" (orphan of {})", common::escape_controls(parent_of_nested(orphan))));
+    render_row(out, orphan, verbose, "", fmt::format(" (orphan of {})", common::escape_controls(parent_id_of(orphan.path))));
   }
   return out;
 }
@@ -140,7 +181,7 @@
   std::string out;
   for (const common::PerchEntry& entry : common::enumerate_perches()) {
     if (entry.info.state != common::PerchState::Working || !common::is_nested_perch(entry.path)) continue;
-    std::string parent = common::path_to_utf8(entry.path.parent_path().parent_path().filename());
+    std::string parent = parent_id_of(entry.path);
     if (self_id && parent != *self_id) continue;
     if (!common::exists_no_follow(common::ready_file_at(entry.path))) continue;
     out += fmt::format("WORKING:{} parent={} started={}\n", common::escape_controls(entry.id),
